The tests for an unreadable registry save a session's choices only by recording another result. Nothing pins what SavePending does when the child answers no further problem, so a regression there could lose progress unnoticed. Cover it: choices, points and results from the outage should reach the registry, be added just once, and leave the stored values alone while they still cannot be read.

ChoicesMadeWhileSavingFailsAreSavedAtTheNextSave chooses a level, the switch and a reset while the registry is unavailable. It then makes the registry available and calls RecordResult(false). That result is the only thing that triggers the save, so the test shows that a later change carries the earlier ones along. Progress also declares SavePending, which is documented as writing what earlier saves could not, once the stored values can be read. A session that ends without another result depends on that call, and it deserves the same checks.

For the choices I keep the existing scenario and vary its last step. Replacing RecordResult with SavePending would drop a check, and calling SavePending first would leave the result nothing pending to carry. I therefore run four rows: readable at start or not, each followed by a result or by a pending save. With a result the expected text stays "level 7, score 0, auto on; 7: 0/1". With SavePending no problem has been completed, so a fresh Progress should load "level 7, score 0, auto on". Under the present lines that second outcome is never asked for.

Points and results earned during the outage need a test of their own, because here the stored values must be combined with the session and not replaced by it. The earlier session holds level 5, score 4, automatic levelling off and 0 of 3 at level 1. The session adds one full bonus, which is 12, and one right answer at level 1. After the merge I expect "level 5, score 16, auto off; 1: 1/4". If the defaults were written over the stored values instead, the level and the score would come out wrong.

Two edge cases matter. The first is SavePending called while the registry is still unavailable: it must not alter the record in memory, and the stored session must be intact when the registry returns. I compare the description before and after that call instead of spelling out its text, since the point is that nothing moves. The second is a repeated call. If the session's changes were kept after the merge, a second SavePending could add them again and give score 28 and 2 of 5, so I call it twice and expect the same text both times. Each time a new Progress must load what the live one holds, which shows that the merge is saved as well as held in memory.

The new test also checks levelChanged and scoreChanged, because the screens have to show the recovered values even when no result prompts them. SavePending's body is probably a thin call to Save, but these expectations rest on its documented behaviour and on what the neighbouring tests already require of a merge. The program itself needs no change. The comment above the choices test has to mention the pending save, since the next change is no longer the only trigger it covers.

@@ -169,10 +169,36 @@
     EXPECT_TRUE(progress.levelChanged && progress.scoreChanged) << "the screens show it";
 }
 
+// The same without another result: a pending save changes nothing while the stored values
+// still cannot be read; the first one afterwards puts the session on top of them, and a
+// further one does not add it again.
+TEST_F(ProgressTest, APendingSaveAddsTheSessionOnceToWhatIsStored) {
+    StoreAnEarlierSession(stored);
+    registry.SetAvailable(false);
+    Progress progress;
+    progress.AddBonusToScore();
+    progress.RecordResult(true);
+    const std::string unread = Describe(progress);
+    progress.SavePending();
+    EXPECT_EQ(Describe(progress), unread);
+    registry.SetAvailable(true);
+    EXPECT_EQ(Describe(Progress()), kEarlierSession) << "nothing was written over it";
+
+    for (int call = 1; call <= 2; ++call) {
+        progress.SavePending();
+        EXPECT_EQ(Describe(progress), "level 5, score 16, auto off; 1: 1/4") << "call " << call;
+        EXPECT_EQ(Describe(Progress()), Describe(progress)) << "saved, call " << call;
+    }
+    EXPECT_TRUE(progress.levelChanged && progress.scoreChanged) << "the screens show it";
+}
+
 // A level and the switch chosen while nothing could be saved are saved with the next change
-// that can be; so is a reset, which clears what was stored.
+// that can be, or by a pending save without one; so is a reset, which clears what was stored.
 TEST_F(ProgressTest, ChoicesMadeWhileSavingFailsAreSavedAtTheNextSave) {
-    for (bool readableAtStart : {true, false}) {
+    // Whether the record can be read at start; whether a result follows or a pending save.
+    const std::pair<bool, bool> rows[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [readableAtStart, byResult] : rows) {
         StoreAnEarlierSession(stored);
         registry.SetAvailable(readableAtStart);
         Progress progress;
@@ -182,8 +208,10 @@
         progress.ResetStatistics();
         registry.SetAvailable(true);
         EXPECT_EQ(Describe(Progress()), kEarlierSession) << readableAtStart;
-        progress.RecordResult(false);
-        EXPECT_EQ(Describe(Progress()), "level 7, score 0, auto on; 7: 0/1") << readableAtStart;
+        byResult ? progress.RecordResult(false) : progress.SavePending();
+        const std::string chosen = "level 7, score 0, auto on";
+        EXPECT_EQ(Describe(Progress()), byResult ? chosen + "; 7: 0/1" : chosen)
+            << "readable at start " << readableAtStart << ", by a result " << byResult;
     }
 }
 
